Wave output ignores loops. A program can mark a buffer `WHDR_BEGINLOOP` and a later one, or the same one, `WHDR_ENDLOOP`, with the number of passes in `dwLoops` of the first, yet the buffers play once and come back done, so a repeated sound stops early. Make such a loop play `dwLoops` times, with one `WOM_DONE` per buffer, after its last pass is heard. Counts of 0 and 1 play once, as today. A begin mark inside an unfinished loop counts for nothing. A loop still missing its end stays queued until the end is written or the device is reset. A loop without samples ends after one pass.

The device thread treats `queue` as a straight line. It takes `queue[handed]`, sends it in pieces, notes the stream position in `endsAt` and moves `handed` on by one. Nothing in that path looks at `WHDR_BEGINLOOP`, `WHDR_ENDLOOP` or `dwLoops`, although the platform's header declares both flags and the field. `waveOutWrite` accepts a marked header without complaint, so the program gets a success code and hears the sound once.

The hard part is not repeating bytes but deciding when a buffer is finished. Today "gone to the device whole" and "done once played" are the same event, because each buffer goes exactly once. In a loop, a buffer that has gone in the first pass is needed again, so it must not be reported done: the program may free or refill it as soon as `WOM_DONE` arrives. I therefore want `handed` to count only the buffers that have gone for the last time.

That leads to one extra position, `looped`. While the buffer at `queue[handed]` begins a loop with passes still to follow the present one, `looped` says how many buffers of that loop have gone in this pass. The next buffer to send is then `queue[handed + looped]`. When the pass ends, `looped` returns to 0 and the loop's count falls by one. Once the count is 1, the last pass takes the ordinary path, where `handed` advances and end positions are noted just as they are now.

Another way would be for `waveOutWrite` to push the loop's headers `dwLoops` times. I reject it because a count can be as large as 4294967295, and because a header that occurs several times in the queue would need extra bookkeeping to be reported once. Keeping each header once in the queue, with a count on the first, costs nothing however long the loop is.

The count and the end mark have to be read at a definite moment. I read them in `Enqueue`, under the device's lock, and store them in a small `QueuedBuffer` beside the header pointer. The thread can then lower the stored count without touching the program's `dwLoops`. The end position moves into the same record, which replaces the separate `endsAt` deque that had to be popped in step with `queue`.

Reading the marks at write time also settles malformed markings. `loopOpen` is true from a begin mark with a count above 1 until the matching end mark. A second begin inside that span is ignored, and so is an end mark with no loop open. A begin with a count of 0 or 1 does not open a loop at all, so such a buffer plays once and is reported done as today, even if no end mark ever follows.

Take 44100 Hz stereo 16-bit sound, where a frame is 4 bytes, a second is 176400 bytes and the piece limit of 20 ms is 3528 bytes. One buffer of 1764 bytes carries both marks and `dwLoops` 3. The present code writes 1764 bytes, notes 1764 as the end, and reports the buffer done after about 10 ms. Under the new code the first two passes go as one piece of 3528 bytes, and the last pass goes as another 1764. The end is noted at 5292 bytes, so `WOM_DONE` follows about 30 ms of sound.

With two buffers A and B of 1000 bytes each on a fresh stream, where A begins a loop of 2 and B ends it, the present code notes ends at 1000 and 2000. The new code sends A and B together, 2000 bytes, without noting anything, then A and B again in the last pass, with ends at 3000 and 4000. The messages still arrive in queue order, one for each buffer.

Joining short passes into one piece is deliberate. A loop over a single period of a tone may be only a hundred bytes or so, and one `stream.Write` for every pass would mean well over a thousand calls per second. `GatherPasses` copies from the repeated passes only, up to the usual piece limit. Buffers outside loops and the last pass of a loop still go one buffer at a time, so their end positions still come from `stream.Written()` after the write.

A loop may also reach the end of the queue before its last buffer has been written, since the thread can start on the first buffer while the program is still writing the others. Then everything queued has gone, but `handed` may be 0, and there is no end position to wait for. `WaitForPlay` handles this by starting the stream and waiting for a notification. The lock is held from the checks to the wait, so a write or a reset cannot slip by unnoticed.

A consequence is that a loop that never gets its end keeps its buffers queued, and `waveOutClose` then answers `WAVERR_STILLPLAYING` until a reset. This is the right result for a loop that is still open, because reporting those buffers early would let the program reuse memory that is about to be played again. The engine's wave output repeats `waveOutClose` while it gets that answer, so it would matter there if its headers carried begin marks. They probably do not, but that still has to be checked.

Loops with no samples need care too. With every `dwBufferLength` at 0 and a large count, the thread would turn over empty passes without the device ever slowing it down. When a pass ends, `FinishBuffer` checks whether all of the loop's buffers are empty, and if so it goes straight to the last pass. Each buffer is then still reported done once.

Reset must forget the new state as well. `TakeBackAll` gathers that in one place: it reports every queued header done once, clears `looped`, `handedOfNext` and `loopOpen`, and counts the reset. `GatherPasses` moves the position before the stream write, which is safe because a reset during that write clears the position anyway, and `WritePiece` returns without touching the queue when passes were repeated or when `resets` has changed.

Tests should use the virtual device and its record to pin down the bytes played for a single-buffer loop and a two-buffer loop. They should check one `WOM_DONE` per buffer, none before the last pass, and the same result as today for counts of 0 and 1. Further cases are a nested begin mark, an end buffer written late, a reset in the middle of a loop with a very large count, a new loop after that reset, and a loop of empty buffers that finishes promptly.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/SoundDevice.h"
 
@@ -36,6 +37,14 @@
 // Longest wait for the device to play the buffer at the front, so that a buffer is reported
 // done soon after its last sample was heard.
 constexpr auto PlayedPoll = std::chrono::milliseconds(5);
+
+// A buffer in a device's queue. What its header says of loops is read when it is written.
+struct QueuedBuffer {
+  WAVEHDR* header = nullptr;
+  DWORD passes = 1;       // above 1: a loop begins here, with this many passes left to play
+  bool endsLoop = false;  // the loop begun before (or here) ends with this buffer
+  uint64_t endsAt = 0;    // once handed: the stream's byte count at its end
+};
 
 struct WaveDevice {
   UINT deviceId = 0;
@@ -46,12 +55,16 @@
 
   std::mutex lock;
   std::condition_variable changed;
-  // Written, not yet done, in order. The first `handed` have gone to the sound device whole
-  // and are done once it has played them; of the next one, `handedOfNext` bytes have gone.
-  std::deque<WAVEHDR*> queue;
+  // Written, not yet done, in order. The first `handed` have gone to the sound device whole,
+  // for the last time, and are done once it has played them. If the buffer after them begins
+  // a loop with more passes to come, `looped` buffers of that loop have gone in the present
+  // pass and stay queued for the next one; otherwise `looped` is 0. Of the buffer after all
+  // these, `handedOfNext` bytes have gone.
+  std::deque<QueuedBuffer> queue;
   size_t handed = 0;
+  size_t looped = 0;
   size_t handedOfNext = 0;
-  std::deque<uint64_t> endsAt;  // per handed buffer: the stream's byte count at its end
+  bool loopOpen = false;        // a loop in the queue still lacks its last buffer
   uint64_t resets = 0;          // a reset makes the piece in progress count for nothing
   uint64_t resetsDropped = 0;   // resets whose sound the device has dropped
   std::deque<std::pair<UINT, WAVEHDR*>> messages;  // to the callback, in order
@@ -60,6 +73,7 @@
   bool closing = false;
 
   SoundStream stream;
+  std::vector<uint8_t> gathered;  // the piece of repeated passes on its way to the stream
   std::thread thread;
   std::atomic<std::thread::id> runner{};
 
@@ -75,21 +89,145 @@
     const uint64_t reset = resets;
     changed.wait(held, [&] { return messagesDelivered >= posted && resetsDropped >= reset; });
   }
+  // Marks a buffer that has left the queue done and tells the callback.
+  void ReportDone(WAVEHDR* header) {
+    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    Post(WOM_DONE, header);
+  }
+  // Puts a prepared buffer at the end of the queue.
+  void Enqueue(WAVEHDR* header);
+  // Reports every queued buffer done, played or not, and forgets any loop.
+  void TakeBackAll();
   // Reports done the handed buffers the device has played.
   void CompletePlayed();
+  // Moves on from the next buffer, all of whose bytes have been taken.
+  void FinishBuffer();
+  // Collects the next samples of a loop's passes before its last, at most `limit` bytes, and
+  // moves on past them.
+  void GatherPasses(size_t limit);
+  // Sends the next piece to the device; the lock is released meanwhile.
+  void WritePiece(std::unique_lock<std::mutex>& held);
+  // All that is queued has gone to the device: waits for it to play the front buffer, or for
+  // news.
+  void WaitForPlay(std::unique_lock<std::mutex>& held);
 };
 
 void WaveDevice::CompletePlayed() {
   if (handed == 0) return;
   const uint64_t played = stream.Played();
-  while (handed != 0 && endsAt.front() <= played) {
-    WAVEHDR* done = queue.front();
+  while (handed != 0 && queue.front().endsAt <= played) {
+    WAVEHDR* done = queue.front().header;
     queue.pop_front();
-    endsAt.pop_front();
     --handed;
-    done->dwFlags = (done->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    Post(WOM_DONE, done);
-  }
+    ReportDone(done);
+  }
+}
+
+void WaveDevice::Enqueue(WAVEHDR* header) {
+  header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+  QueuedBuffer added;
+  added.header = header;
+  // Loops do not nest: a begin inside an open loop counts for nothing, and so does an end
+  // outside one. A loop of one pass is no loop.
+  if (!loopOpen && (header->dwFlags & WHDR_BEGINLOOP) && header->dwLoops > 1) {
+    added.passes = header->dwLoops;
+    loopOpen = true;
+  }
+  if (loopOpen && (header->dwFlags & WHDR_ENDLOOP)) {
+    added.endsLoop = true;
+    loopOpen = false;
+  }
+  queue.push_back(added);
+}
+
+void WaveDevice::TakeBackAll() {
+  for (const QueuedBuffer& queued : queue) ReportDone(queued.header);
+  queue.clear();
+  handed = 0;
+  looped = 0;
+  handedOfNext = 0;
+  loopOpen = false;
+  ++resets;
+}
+
+void WaveDevice::FinishBuffer() {
+  handedOfNext = 0;
+  QueuedBuffer& first = queue[handed];
+  if (first.passes == 1) {
+    first.endsAt = stream.Written();
+    ++handed;
+    return;
+  }
+  const bool passEnds = queue[handed + looped].endsLoop;
+  ++looped;
+  if (!passEnds) return;
+  // Passes without samples would not be paced by the device: one is as good as many.
+  const auto begin = queue.begin() + handed;
+  const bool empty = std::all_of(begin, begin + looped, [](const QueuedBuffer& queued) {
+    return queued.header->dwBufferLength == 0;
+  });
+  first.passes = empty ? 1 : first.passes - 1;
+  looped = 0;
+}
+
+void WaveDevice::GatherPasses(size_t limit) {
+  gathered.clear();
+  // The last pass is left out: its buffers are handed one by one, as outside a loop.
+  while (gathered.size() < limit && handed + looped < queue.size() && queue[handed].passes > 1) {
+    const WAVEHDR* next = queue[handed + looped].header;
+    const size_t part =
+        std::min<size_t>(next->dwBufferLength - handedOfNext, limit - gathered.size());
+    const auto* data = reinterpret_cast<const uint8_t*>(next->lpData) + handedOfNext;
+    gathered.insert(gathered.end(), data, data + part);
+    handedOfNext += part;
+    if (handedOfNext >= next->dwBufferLength) FinishBuffer();
+  }
+}
+
+void WaveDevice::WritePiece(std::unique_lock<std::mutex>& held) {
+  const uint32_t pieceLimit =
+      std::max<uint32_t>(format.BlockAlign(), format.BytesPerSec() * PieceMilliseconds / 1000 /
+                                                  format.BlockAlign() * format.BlockAlign());
+  const bool repeating = queue[handed].passes > 1;
+  const uint8_t* data = nullptr;
+  size_t piece = 0;
+  if (repeating) {
+    GatherPasses(pieceLimit);
+    if (gathered.empty()) return;
+    data = gathered.data();
+    piece = gathered.size();
+  } else {
+    const WAVEHDR* next = queue[handed].header;
+    data = reinterpret_cast<const uint8_t*>(next->lpData) + handedOfNext;
+    piece = std::min<size_t>(next->dwBufferLength - handedOfNext, pieceLimit);
+  }
+  const uint64_t resetsBefore = resets;
+  DWORD volume;
+  {
+    std::lock_guard<std::mutex> guard(volumeLock);
+    volume = deviceVolume;
+  }
+  held.unlock();
+  stream.Write(data, piece, (volume & 0xFFFF) / 65535.0, (volume >> 16) / 65535.0);
+  held.lock();
+  // After a reset the queue is another one, and Run drops the piece. Gathered samples were
+  // counted as they were collected.
+  if (repeating || resets != resetsBefore) return;
+  handedOfNext += piece;
+  if (handedOfNext >= queue[handed].header->dwBufferLength) FinishBuffer();
+}
+
+void WaveDevice::WaitForPlay(std::unique_lock<std::mutex>& held) {
+  stream.Start();
+  if (handed == 0) {
+    // A loop waits for its last buffer: nothing can be done before a write or a reset.
+    changed.wait(held);
+    return;
+  }
+  const uint64_t endsAt = queue.front().endsAt;
+  const uint64_t left = endsAt - std::min(endsAt, stream.Played());
+  const auto due = std::chrono::microseconds(left * 1000000 / format.BytesPerSec() + 1);
+  changed.wait_for(held, std::min<std::chrono::microseconds>(due, PlayedPoll));
 }
 
 void WaveDevice::Run() {
@@ -126,36 +264,10 @@
       if (closing) break;  // nothing is queued (close checks that)
       continue;
     }
-    if (handed == queue.size()) {
-      // All has gone to the device: wait for it to play the front buffer, or for news.
-      stream.Start();
-      const uint64_t left = endsAt.front() - std::min(endsAt.front(), stream.Played());
-      const auto due = std::chrono::microseconds(left * 1000000 / format.BytesPerSec() + 1);
-      changed.wait_for(held, std::min<std::chrono::microseconds>(due, PlayedPoll));
-      continue;
-    }
-    WAVEHDR* next = queue[handed];
-    const uint32_t pieceLimit =
-        std::max<uint32_t>(format.BlockAlign(), format.BytesPerSec() * PieceMilliseconds / 1000 /
-                                                    format.BlockAlign() * format.BlockAlign());
-    const size_t piece = std::min<size_t>(next->dwBufferLength - handedOfNext, pieceLimit);
-    const auto* data = reinterpret_cast<const uint8_t*>(next->lpData) + handedOfNext;
-    const uint64_t resetsBefore = resets;
-    DWORD volume;
-    {
-      std::lock_guard<std::mutex> guard(volumeLock);
-      volume = deviceVolume;
-    }
-    held.unlock();
-    stream.Write(data, piece, (volume & 0xFFFF) / 65535.0, (volume >> 16) / 65535.0);
-    held.lock();
-    if (resets != resetsBefore) continue;  // the loop drops it
-    handedOfNext += piece;
-    if (handedOfNext >= next->dwBufferLength) {
-      endsAt.push_back(stream.Written());
-      ++handed;
-      handedOfNext = 0;
-    }
+    if (handed + looped == queue.size())
+      WaitForPlay(held);
+    else
+      WritePiece(held);
   }
   held.unlock();
   stream.Close();
@@ -401,8 +513,7 @@
     if (found->closing) return MMSYSERR_INVALHANDLE;
     if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    found->queue.push_back(header);
+    found->Enqueue(header);
   }
   found->changed.notify_all();
   return MMSYSERR_NOERROR;
@@ -412,15 +523,7 @@
   std::shared_ptr<WaveDevice> found = Find(device);
   if (found == nullptr) return MMSYSERR_INVALHANDLE;
   std::unique_lock<std::mutex> held(found->lock);
-  for (WAVEHDR* header : found->queue) {
-    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    found->Post(WOM_DONE, header);
-  }
-  found->queue.clear();
-  found->handed = 0;
-  found->handedOfNext = 0;
-  found->endsAt.clear();
-  ++found->resets;
+  found->TakeBackAll();
   found->changed.notify_all();
   if (!OnDeviceThread(*found)) found->WaitForDelivery(held);
   return MMSYSERR_NOERROR;
